Thick strokes in ZafDisplay should cover exactly the pixels that the width rule gives them. Today a frame whose right or bottom edge falls just short of its left or top edge, as in a very small focus box, paints pixels outside its own outer edge. Thick horizontal and vertical lines take their pixels from Qt's pen, so the code does not guarantee that such a line matches the frame side it is drawn along. Keep frames inside their outer edge, and make these lines follow the frame's placement. Thin and slanting lines and ordinary frames should look as they do now.

Rectangle places a frame by a clear rule. With n as the effective width and off as n / 2, the outer edge runs from left - off to right - off + n - 1, and likewise from top to bottom. The frame is then meant to be n pixels thick inside that edge. The outer rectangle itself is computed correctly, so the trouble has to be in how the four sides are painted.

Each side is a separate fillRect, and std::min limits its thickness to the size of outer. The position is not limited in the same way. The right side starts at outer.right() - n + 1 and the bottom side at outer.bottom() - n + 1. When outer is narrower or lower than n, that start lies before outer.left() or above outer.top(), and the strip lands outside the frame.

This needs right to be smaller than left, or bottom smaller than top, because outer.width() equals right - left + n. The early return catches only a width or height of zero or less, so widths from 1 to n - 1 still get through. Take Rectangle(10, 10, 8, 30, 5, false): off is 2 and outer spans columns 8 to 10. The right strip starts at column 6 and is 3 wide, so columns 6 and 7 are painted although they are not part of outer.

A real caller can reach this. The focus box draws Rectangle(2, 2, w - 2, h - 2, 2, false), and with w equal to 3 the right edge is 1. The outer rectangle is then column 1 alone, yet the present right strip goes to column 0. It is a tiny box, but the display should not depend on its callers never becoming that small.

The cleanest cure is to derive the sides from the hole in the middle. I shrink outer by n on every side and call the result inner. If inner is empty, the sides meet and the frame is simply all of outer. Otherwise the top and bottom bands take the full width, and the left and right bands fill the rows between them. Nothing can pass outer in either case, and no pixel is painted twice.

I considered only clamping the two start positions with std::max. That would stop the stray strips, but it would leave four expressions that each need a limit on size, and two of them a limit on position as well. Returning early whenever right is less than left would also be short, but it would make frames vanish that today still paint inside outer. It would also make the frame differ from the fill branch, which paints outer in that situation.

For ordinary frames the result has to stay the same. When right is at least left and bottom at least top, outer is at least n wide and n high, so the present strips all lie inside it. If outer is at most 2n wide or 2n high, two opposite strips already cover everything, which is exactly when inner is empty. For larger frames the four bands have the same union as the present strips. Rectangle(10, 10, 20, 20, 3, false) still covers columns 9 to 11 and 19 to 21 at its sides.

The second half of the problem is in Line. Every width above 1 goes to a QPen with a square cap, so Qt decides which rows or columns the stroke covers. The n / 2 rule appears only in Rectangle, and nothing in Line ties a thick line to it. For plain integer coordinates the pen probably picks the same pixels, but that is a property of Qt's stroker and not something this code states.

A horizontal or vertical thick line is just a solid rectangle, so I can place it with the same calculation as the frame. That calculation moves into a small helper, StrokeArea, which both operations use. Line(10, 10, 20, 10, 3) then covers columns 9 to 21 and rows 9 to 11, which is exactly the top side of Rectangle(10, 10, 20, 20, 3, false). The end points are extended by the width just as the frame's corners are, which takes over the role of the square cap.

Direction needs care here. A caller may pass the ends in either order, and with x1 at 20 and x2 at 10 the helper would get its edges reversed and yield an empty rectangle. I therefore sort both coordinates with std::min and std::max before calling it. A line whose two ends coincide is both horizontal and vertical, and it becomes a square of width by width pixels.

Slanting thick lines stay with the pen, since they have no exact rectangle and the n / 2 rule does not describe them. Thin lines stay there too: the cosmetic pen keeps them one pixel wide under any transform, and the extra drawPoint covers the end pixel. Because the branch tests width > 1, the callers that pass -1 or leave the width out take the same path as before. I turn Antialiasing off before the branch, so it is off for both kinds of line.

Reporting to the cover must not change. Line and the frame both call Stroking before they paint, so the background is there first, and that call stays ahead of the new code in both. It is tempting to report a solid thick line as Filled, but ZafPaintCover counts lines and frames as strokes, and changing that would affect when a peer is treated as opaque. On the include side, this source uses std::min without including algorithm itself, and now that it also needs std::max I add the header.

The tests should paint onto a small image and compare pixels. One should draw Rectangle(10, 10, 8, 30, 5, false) and check that columns 8 to 10 are coloured in rows 8 to 32 while columns 6 and 7 stay untouched, with a matching case for a bottom above the top. Another should compare a thick line along each side of a frame with that side, for an odd and an even width and with the ends in both orders. A frame with a visible hole is worth pinning as well, so that its inside stays unpainted.

@@ -4,6 +4,10 @@
  * object alone, and until it has, Line and Rectangle do nothing. EndDraw drops the context but
  * keeps the painter, so the same paint can be drawn on again; EndPaint clears both. The foreground
  * colour lives in the shared instance and carries over from one paint to the next.
+ *
+ * Frames and thick horizontal or vertical lines share one placement rule (StrokeArea) and are
+ * painted as solid rectangles, so a line drawn along a frame's side with the frame's width covers
+ * exactly that side. Only thin lines and slanting ones go through Qt's pen.
  */
 #include "platform/kit/ZafDisplay.h"
 
@@ -11,6 +15,9 @@
 #include "platform/win32/GdiQt.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,32 @@
 QColor ToQColor(win32::COLORREF c) {
     return QColor(static_cast<int>(win32::GetRValue(c)), static_cast<int>(win32::GetGValue(c)),
                   static_cast<int>(win32::GetBValue(c)));
+}
+
+// The pixels within the outer edge of a stroke n pixels wide that runs along the edges of the given
+// rectangle. A horizontal or vertical line is the case where two opposite edges coincide.
+// With left 10, right 20 and n 3, off is 1 and the area spans columns 9 to 21: a frame's left side
+// covers 9 to 11, its right side 19 to 21. The area is empty when right or bottom lies n or more
+// pixels before left or top.
+QRect StrokeArea(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t n) {
+    const int32_t off = n / 2;
+    return QRect(QPoint(left - off, top - off), QPoint(right - off + n - 1, bottom - off + n - 1));
+}
+
+// Paints a frame n pixels thick inside outer, which must not be empty. No pixel outside outer is
+// touched and none is painted twice.
+void PaintFrame(QPainter& painter, const QRect& outer, int32_t n, const QColor& color) {
+    const QRect inner = outer.adjusted(n, n, -n, -n);
+    if (inner.isEmpty()) {
+        // Opposite sides meet or overlap: there is no hole, and the frame is all of outer.
+        painter.fillRect(outer, color);
+        return;
+    }
+    // Top and bottom take the corners; left and right fill the rows between them.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), n), color);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), n), color);
+    painter.fillRect(QRect(outer.left(), inner.top(), n, inner.height()), color);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), n, inner.height()), color);
 }
 
 } // namespace
@@ -53,12 +86,21 @@
     }
     if (mCover != nullptr)
         mCover->Stroking();
-    QPen pen(ToQColor(PaletteColor(mForeground)));
+    const QColor color = ToQColor(PaletteColor(mForeground));
+    mPainter->setRenderHint(QPainter::Antialiasing, false);
+    if (width > 1 && (x1 == x2 || y1 == y2)) {
+        // Placed like the side of a frame. The ends may come in either order, but StrokeArea wants
+        // the smaller coordinate first.
+        mPainter->fillRect(StrokeArea(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                      std::max(y1, y2), width),
+                           color);
+        return;
+    }
+    QPen pen(color);
     // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
     pen.setWidth(width <= 1 ? 0 : width);
     pen.setCapStyle(Qt::SquareCap);
     mPainter->setPen(pen);
-    mPainter->setRenderHint(QPainter::Antialiasing, false);
     mPainter->drawLine(x1, y1, x2, y2);
     // A thin line ends where it is told to, end point included, whatever Qt's rule for the last
     // pixel.
@@ -74,12 +116,8 @@
     }
     const QColor color = ToQColor(PaletteColor(mForeground));
     const int32_t n = width <= 0 ? 1 : width;
-    // With left 10, right 20 and n 3, off is 1 and outer spans columns 9 to 21: the left side
-    // covers 9 to 11, the right side 19 to 21.
-    const int32_t off = n / 2;
-    // The outer edge of the frame; the frame is n pixels thick inside it.
-    const QRect outer(QPoint(left - off, top - off),
-                      QPoint(right - off + n - 1, bottom - off + n - 1));
+    // The outer edge of the frame; the frame is n pixels thick inside it and never passes it.
+    const QRect outer = StrokeArea(left, top, right, bottom, n);
     if (outer.width() <= 0 || outer.height() <= 0) {
         return;
     }
@@ -93,16 +131,7 @@
     }
     if (mCover != nullptr)
         mCover->Stroking();
-    mPainter->fillRect(QRect(outer.left(), outer.top(), outer.width(), std::min(n, outer.height())),
-                       color);
-    mPainter->fillRect(
-        QRect(outer.left(), outer.bottom() - n + 1, outer.width(), std::min(n, outer.height())),
-        color);
-    mPainter->fillRect(QRect(outer.left(), outer.top(), std::min(n, outer.width()), outer.height()),
-                       color);
-    mPainter->fillRect(
-        QRect(outer.right() - n + 1, outer.top(), std::min(n, outer.width()), outer.height()),
-        color);
+    PaintFrame(*mPainter, outer, n, color);
 }
 
 void ZafDisplay::BeginPaint(ZafWindowObject* object, QPainter* painter, ZafPaintCover* cover) {
